The simulated-pointer test in the mesh menu tests clicks a single entry, "Use Shaders" in the Options menu. A View or CSG Debug click that lands on the wrong entry, or leaves the wrong marks behind, therefore goes unnoticed there.

Please cover pointer picks for every entry of all three menus, checking both what is reported and the marks of the whole menu afterwards. View should move its single mark, while Options and CSG Debug entries should switch on and off. The test for a panel without a header bar should also confirm that all four callbacks are stored, not just the lights one.

The pointer test today makes two passes over the same entry. It opens "Options" from the header bar, clicks 1.5 rows below the top of the list, and expects "shaders" to be reported. It then checks that entry 1 lost or regained its mark and that entry 0 kept its own. That is a good end-to-end check, because it goes through the bar, the popup, the dropdown's own mark handling and the component's callback, but it does so for one entry of one menu.

The other two menus behave differently enough to deserve the same treatment. The View entries are radio items in one group, so a pick has to set one mark and clear another, which no Options pick can show. The CSG Debug menu has seven check items that all start unmarked, so its first pick sets a mark where the first Options pick clears one. Its rows also reach further down the popup than the second row, which is the only one clicked now.

The cause of the gap is mostly the shape of the test. The code that finds the bar entry, aims the title click and aims the row click is written inline and names c.options_menu throughout. The row is fixed by the literal 1.5f. Covering another menu would mean copying about twenty lines and changing a few names, so I want that sequence in one place that takes the menu and the row.

I put it in the fixture, because it needs the rig, the component's menus and the shared reports list. It takes a menu and a list of picks, where each pick holds the index to click, the report to expect and the marks the whole menu should have afterwards. The tests then read as short tables, and the pointer mechanics stay out of them.

A simpler route would be to call open_popup() on the dropdown and then on_change with an index. That would skip exactly the part this test exists for: the click on the title, the row under the pointer and the mark that the dropdown changes itself. I keep both clicks real and keep the search by menu identity, so the aim follows wherever the bar places each menu.

The row arithmetic generalises directly. Rows are as tall as the menu control, so the middle of entry index lies index + 0.5 rows below list_top(). For index 1 that is 1.5 rows, the same point as now. For the last CSG Debug entry, index 6, it is 6.5 rows. A dropdown only gets a search row above max_visible_rows, which defaults to 12, so seven entries should all be visible without scrolling.

For the marks I compare the whole menu as a string with one digit per entry, built from is_item_checked. The present check reads entries 1 and 0 separately, which is enough for two entries but becomes clumsy for seven. A single string also catches a stray mark on an entry that nobody thought to ask about, and a failure prints the complete state.

Take the existing case first. Options starts as "11". The first pick of index 1 must report "shaders" and leave "10", and the second must report "shaders" again and leave "11". Those are the values the present loop expects through its false and true passes, so nothing is loosened. I also add two picks of index 0, which must report "lights" and leave "01" and then "11".

For View, the start is "100". Picking index 1 must report "mode 1" and leave "010", index 2 must give "mode 2" and "001", and index 0 must give "mode 0" and "100". Suppose the dropdown set the new radio mark but forgot to clear the old one: the first pick would leave "110". The present pointer test never opens this menu, so it would stay green, whereas the new table fails at once.

I deliberately pick a different View entry each time. The dropdown has a notify_reselect flag, so whether choosing the already selected radio entry reports again is a setting of the control, and I have not checked how it is set for this menu. The three moves already pass through every entry and return to the starting one, so the test does not need to take a position on that.

For CSG Debug I pick each of the seven entries twice in a row. Index 3, for example, must report "csg 3" and leave "0001000", then report "csg 3" again and leave "0000000". Switching each entry off before moving on means every expectation concerns one entry's own mark. It also means the test says nothing about several CSG marks being on together, which is a question for the editor that owns those flags.

The sequence relies on the popup being closed again after a pick, since the next pick starts with a click on the title and asserts that the menu is open. The present loop already depends on this for its second pass. I keep that assertion and the one that the bar entry exists as fatal ones, because clicking at a row of a closed list would only produce confusing follow-up failures. A scoped trace names the menu, the index and the expected marks, so a failing row is easy to identify.

The test without a header bar has the same bias towards Options. It stores only the lights callback, checks that it is set, calls it and counts one call. The component has four setters, and the other three could lose their callback there without a failure. I want all four stored and called once each, with the shared list expected to be "mode 2", "lights", "shaders", "csg 3". The lights callback is still proven to run exactly once, because a second call would leave a second string in the list.

That test has no fixture, as its header must be gone before build(). To avoid writing the four reporting lambdas a second time, I move them out of the fixture's constructor into a free function that takes the component and the list. The fixture calls it after build(), in the same order as now, so the texts that the other tests compare are unchanged. The only extra header needed is <cstddef>, for the std::size_t in the CSG Debug loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,58 @@
     return out;
 }
 
+// One digit per entry, 1 for a marked one.
+std::string marks(const toolkit::gui_dropdown* menu) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) out += menu->is_item_checked(i) ? '1' : '0';
+    return out;
+}
+
+// Makes each of the component's callbacks append one short string to `reports`.
+void collect_reports(mesh_menu_component& c, std::vector<std::string>& reports) {
+    c.set_on_view_mode(
+        [&reports](mesh_preview::mode m) { reports.push_back(fmt::format("mode {}", static_cast<int>(m))); });
+    c.set_on_toggle_lights([&reports] { reports.push_back("lights"); });
+    c.set_on_toggle_shaders([&reports] { reports.push_back("shaders"); });
+    c.set_on_csg_debug([&reports](int i) { reports.push_back(fmt::format("csg {}", i)); });
+}
+
 struct menu_fixture : ::testing::Test {
     panel_rig rig;
     mesh_menu_component c;
     std::vector<std::string> reports;
     menu_fixture() {
         c.build(*rig.window);
-        c.set_on_view_mode(
-            [this](mesh_preview::mode m) { reports.push_back(fmt::format("mode {}", static_cast<int>(m))); });
-        c.set_on_toggle_lights([this] { reports.push_back("lights"); });
-        c.set_on_toggle_shaders([this] { reports.push_back("shaders"); });
-        c.set_on_csg_debug([this](int i) { reports.push_back(fmt::format("csg {}", i)); });
+        collect_reports(c, reports);
+    }
+
+    struct pick {
+        int index;
+        std::string report;
+        std::string marks;  // of the whole menu after the pick
+    };
+    // Makes each pick with two clicks: on the menu's title in the header bar, then on the entry's row.
+    void expect_picks(const toolkit::gui_dropdown* menu, const std::vector<pick>& picks) {
+        for (const pick& p : picks) {
+            SCOPED_TRACE(fmt::format("{} {} -> {}", menu->label, p.index, p.marks));
+            reports.clear();
+            rig.frame();
+            const auto [bar_x, bar_y] = screen_position({rig.window->header, rig.window});
+            // The bar's entry is found by its menu's identity, not by position, because its x and
+            // width are needed to aim the click.
+            const toolkit::gui_menu_bar::entry* title = nullptr;
+            for (const auto& e : rig.window->header->entries)
+                if (e.menu.get() == menu) title = &e;
+            ASSERT_NE(title, nullptr);
+            click(rig.ui, rig.manager, bar_x + title->x + title->width / 2, bar_y + rig.window->header->h / 2);
+            ASSERT_TRUE(menu->open);
+            // Rows are as tall as the menu control itself, so the middle of an entry lies
+            // index + 0.5 rows below the top of the list.
+            click(rig.ui, rig.manager, bar_x + menu->popup_x + 10,
+                  bar_y + menu->list_top() + menu->h * (static_cast<float>(p.index) + 0.5f));
+            EXPECT_EQ(reports, std::vector<std::string>{p.report});
+            EXPECT_EQ(marks(menu), p.marks);
+        }
     }
 };
 
@@ -106,30 +148,29 @@
 }
 
 TEST_F(menu_fixture, AChoiceByPointerReportsAndTheMenuTogglesItsOwnMark) {
-    // Opens "Options" from the header bar and picks "Use Shaders" twice.
-    for (bool mark : {false, true}) {
-        reports.clear();
-        rig.frame();
-        const auto [bar_x, bar_y] = screen_position({rig.window->header, rig.window});
-        // The entry is found by its menu's identity, not by position, because its x and width are
-        // needed to aim the click.
-        const toolkit::gui_menu_bar::entry* options = nullptr;
-        for (const auto& e : rig.window->header->entries)
-            if (e.menu.get() == c.options_menu) options = &e;
-        ASSERT_NE(options, nullptr);
-        click(rig.ui, rig.manager, bar_x + options->x + options->width / 2, bar_y + rig.window->header->h / 2);
-        ASSERT_TRUE(c.options_menu->open);
-        const float row = c.options_menu->h;
-        // Rows are as tall as the menu control itself, so 1.5 rows below the top of the list is
-        // the middle of the second entry, index 1.
-        click(rig.ui, rig.manager, bar_x + c.options_menu->popup_x + 10,
-              bar_y + c.options_menu->list_top() + row * 1.5f);
-        EXPECT_EQ(reports, std::vector<std::string>{"shaders"});
-        // The entry starts out checked, so the first pick clears its mark and the second sets it
-        // again; entry 0 must keep its mark both times.
-        EXPECT_EQ(c.options_menu->is_item_checked(1), mark);
-        EXPECT_TRUE(c.options_menu->is_item_checked(0));
-    }
+    // Both entries start out checked, so the first pick of each clears its mark and the second sets
+    // it again; the other entry must keep its mark both times.
+    expect_picks(c.options_menu,
+                 {{1, "shaders", "10"}, {1, "shaders", "11"}, {0, "lights", "01"}, {0, "lights", "11"}});
+}
+
+TEST_F(menu_fixture, AViewModePickedByPointerTakesTheOnlyMark) {
+    // The modes are one radio group: each pick must also clear the mark of the mode before it.
+    expect_picks(c.view_menu, {{1, "mode 1", "010"}, {2, "mode 2", "001"}, {0, "mode 0", "100"}});
+}
+
+TEST_F(menu_fixture, EveryCsgDebugEntryPickedByPointerTogglesItsMark) {
+    const std::size_t count = 7;
+    const std::string none(count, '0');
+    // Each entry is switched on and off again before the next one is picked.
+    std::vector<pick> picks;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string on = none;
+        on[i] = '1';
+        picks.push_back({static_cast<int>(i), fmt::format("csg {}", i), on});
+        picks.push_back({static_cast<int>(i), fmt::format("csg {}", i), none});
+    }
+    expect_picks(c.csg_debug_menu, picks);
 }
 
 TEST(mesh_menu_component, APanelWithoutHeaderBarGetsNoMenus) {
@@ -144,13 +185,19 @@
     // All three menu pointers are null here, so set_font() must cope with having no menu to pass
     // the font to.
     c.set_font(nullptr);
-    int lights = 0;
-    // The setter stores its callback even though no menu exists to raise it, so the test calls the
-    // member itself.
-    c.set_on_toggle_lights([&] { ++lights; });
+    // The setters store their callbacks even though no menu exists to raise them, so the test calls
+    // the members itself.
+    std::vector<std::string> reports;
+    collect_reports(c, reports);
+    ASSERT_TRUE(c.on_view_mode);
     ASSERT_TRUE(c.on_toggle_lights);
+    ASSERT_TRUE(c.on_toggle_shaders);
+    ASSERT_TRUE(c.on_csg_debug);
+    c.on_view_mode(mesh_preview::mode::textured);
     c.on_toggle_lights();
-    EXPECT_EQ(lights, 1);
+    c.on_toggle_shaders();
+    c.on_csg_debug(3);
+    EXPECT_EQ(reports, (std::vector<std::string>{"mode 2", "lights", "shaders", "csg 3"}));
 }
 
 }  // namespace
